The background tests cover a stage that is simply in play, cleared, or being left for the title, and three screens at rest. They say nothing about an app that leaves with a finger on the board, with the pause window already open, or halfway through a fade, nor whether the board and the chosen title are there on the return. A phone call can come at any of those moments, so a lost drag or a doubled window would go unnoticed. Please cover these departures, and check that input is refused while the app is away.

The table test for the play screen drives the app to the background and back, then checks the number of pause windows, the paused state of the board, the window's z order and the absence of sounds. Its rows are a stage in mid-play, the same left twice, a cleared stage and one where the title was chosen. Every row starts from a board that nobody is touching and on which no pause window is open yet, and the checks stop one frame after the return.

That leaves out the moments when an interruption is most awkward. A player is often in the middle of a drag when a call arrives, may already have pressed the home button, or may be between two screens. The application has to behave sensibly in each case, and the headers state what should happen, so the tests can pin it down without any guess about internals.

The pause window case is the simplest, so it becomes another row of the table. GameScene documents pauseTouched() as the home button and pauseGame() as opening the window unless it is already open. Calling pauseTouched() first and then sending the app away must therefore leave one window. I assert that the window is there before the departure. Without that assertion the row could pass because the background opened the window itself, which the mid-play row already proves.

The existing "twice" row is close to this, but there both requests come from the background. In the new row the first window comes from the player's button and the second request from the app. If the two paths ever stop sharing their guard, the count becomes 2 instead of 1, whereas the "twice" row could still pass.

pauseTouched() also plays the button sound and asks for the wall ad. The table clears the sounds and the native call record after the preparatory actions, so neither is blamed on the background. The comment there speaks of two actions and has to be reworded, because there are now three.

The table also gains a check of the board's contents. I copy getCubesData() once the preparation is done and compare it after the return. For the cleared stage the copy is taken after endGame(), so the check only says that leaving and returning changes nothing. For a stage in play it says that the player finds the cubes as they were.

The "title chosen" row currently proves that no window opens. It does not show that the player's choice survives the trip. After the last use of the game pointer I let two seconds pass, which should comfortably outlast the fade, and then expect a running title whose getIsStartingUp() is false, since only the first scene of a run is told that it is starting up. The order matters here: once the fade is over the play screen is probably destroyed, so no check on game may follow.

The drag needs its own test, because its checks concern the board's touch state and would mean nothing in the other rows. It has three cases: a finger resting on a cell, a row under way and a column under way. GameLayer documents that cancelDrag() serves the opening of the pause window, that the line goes back, that nothing shifts and no sound plays, and that the finger owns nothing afterwards. Those are the statements I check, through getIsTouching(), getIsSliding(), getCubesData() and playedSounds().

Take the row case. The finger goes down at cell (2, 3) and moves one grid unit to the right, to the place of cell (3, 3), which is still inside the 6 x 6 board. Before the departure getIsTouching() and getIsSliding() must both be true, and these are assertions, since otherwise the rest would pass without testing anything. After the return both must be false and the board must equal the dealt one. The finger is then lifted at (3, 3). A drag that had survived would shift the row by one cell at that point, so the board is compared a second time after the lift.

I use a normal stage here and not an easy one. An easy board holds only the goal's own cubes, so most of its lines are empty and a shifted row could look the same as before. Normal mode deals nine cubes of every colour, and the fixed seed 5 makes the board the same on each run. Stage 2 also avoids the help overlay, which belongs to the first stage. The touch point comes from getGridPosition() converted to window points, so the test does not hard-code where the board lies.

The fade also gets its own test. Each of its three cases starts a 0.3 second fade, lets part of it run, sends the app away and brings it back. With 0.2 seconds already faded, that is 12 frames, and the frame after the return makes it 13, or about 0.217 seconds. The director must therefore still be in transition at that point. Another half second finishes the fade, and then the expected screen must be shown, accept input and hold no pause window. The case with 0.05 seconds leaves before the midpoint and the two with 0.2 seconds leave after it, so both the outgoing and the incoming half are interrupted.

Input is the other side of a stopped frame loop. The director defines acceptsInput() as false while the loop is stopped or a fade runs. The test for screens at rest can therefore expect false while the app is away and true as soon as it is back. In the fade test I check for true only after the fade has ended, because a running fade refuses input for its own reason.

Two small helpers keep this readable. The window count moves out of the table test into the fixture, because the new tests need it too, and it still counts by type so that two windows cannot pass as one. The trip to the background and back, with its checks and the frame after it, becomes the second helper. The table test keeps its own loop, since it inspects the native calls between the two halves of the trip, and forcing it through the helper would lose that check or complicate the helper.

@@ -63,6 +63,27 @@
         return scene ? dynamic_cast<TitleScene*>(scene->getChildByTag(TitleScene::kSceneTag)) : nullptr;
     }
 
+    // The pause windows open on `screen`. They are counted by type over all children, because a
+    // lookup by tag would return one window even if two had been opened.
+    static int pauseWindows(const engine::Node* screen)
+    {
+        int windows = 0;
+        for (engine::Node* child : screen->getChildren()) windows += dynamic_cast<PauseLayer*>(child) != nullptr;
+        return windows;
+    }
+
+    // One trip to the background and back, then the first frame after the return.
+    static void leaveAndReturn(GameApplication& app)
+    {
+        engine::Director* director = engine::Director::getInstance();
+        app.didEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_FALSE(director->acceptsInput());
+        app.willEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        director->mainLoop(1.0 / 60.0);
+    }
+
     // Works as runningTitle() does; a null result also serves as proof that the launch opened no
     // stage.
     static GameScene* runningGame()
@@ -265,7 +286,7 @@
 
 TEST_F(GameApplicationTest, BackgroundPausesAStageInPlayOnceAndStopsTheFrameLoop)
 {
-    enum class Before { Nothing, Cleared, TitleChosen };
+    enum class Before { Nothing, HomePressed, Cleared, TitleChosen };
     struct Case {
         const char* name;
         Before before;   // what happened before the app left
@@ -275,6 +296,7 @@
     const Case cases[] = {
         {"mid-play", Before::Nothing, 1, 1},
         {"twice", Before::Nothing, 2, 1},
+        {"pause window open", Before::HomePressed, 1, 1},
         {"cleared stage", Before::Cleared, 1, 0},
         {"title chosen", Before::TitleChosen, 1, 0},
     };
@@ -296,7 +318,13 @@
         ASSERT_TRUE(game->getIsGameStart());
         if (c.before == Before::Cleared) game->getGameLayer()->endGame();
         if (c.before == Before::TitleChosen) game->titleTouched();
-        // Cleared after the two actions above, so that the checks below see only the sounds and
+        if (c.before == Before::HomePressed) {
+            game->pauseTouched();
+            // The window must be the player's own; otherwise this case would repeat "mid-play".
+            ASSERT_EQ(pauseWindows(game), 1);
+        }
+        const CubeTable board = game->getGameLayer()->getCubesData();
+        // Cleared after the actions above, so that the checks below see only the sounds and
         // native calls that come from the background and foreground.
         clearSounds();
         NativeCallRecord::getInstance()->clear();
@@ -313,11 +341,8 @@
             // background then has to leave it alone instead of adding another.
             director->mainLoop(1.0 / 60.0);
         }
-        int windows = 0;
-        // Counted by type over all children, because a lookup by tag would return one window even
-        // if two had been opened.
-        for (engine::Node* child : game->getChildren()) windows += dynamic_cast<PauseLayer*>(child) != nullptr;
-        EXPECT_EQ(windows, c.windows);
+        EXPECT_EQ(pauseWindows(game), c.windows);
+        EXPECT_EQ(game->getGameLayer()->getCubesData(), board) << "the cubes are as the player left them";
         // The board must be paused exactly when a window is open; a cleared stage, or one being
         // left for the title, stays unpaused.
         EXPECT_EQ(game->getGameLayer()->isPaused(), c.windows > 0);
@@ -326,6 +351,14 @@
             EXPECT_EQ(game->getChildByTag(GameScene::kTagPauseLayer)->getLocalZOrder(), 10);
         }
         EXPECT_TRUE(playedSounds().empty()) << "the background pauses without a sound";
+        if (c.before == Before::TitleChosen) {
+            // The choice survives the trip. `game` is not used from here on, since the play screen
+            // goes when the fade is over.
+            advance(2.0);
+            const TitleScene* title = runningTitle();
+            ASSERT_NE(title, nullptr);
+            EXPECT_FALSE(title->getIsStartingUp());
+        }
         clearSounds();
     }
 }
@@ -366,8 +399,100 @@
         // changes only the first.
         EXPECT_FALSE(director->isPaused());
         EXPECT_EQ(screen->getChildrenCount(), children) << "no window opens";
+        // No touch or key reaches the screen while the app is away.
+        EXPECT_FALSE(director->acceptsInput());
         app.willEnterForeground();
         EXPECT_TRUE(director->isAnimating());
+        EXPECT_TRUE(director->acceptsInput());
+    }
+}
+
+TEST_F(GameApplicationTest, BackgroundDuringATouchDropsTheDragAndKeepsTheBoard)
+{
+    struct Case {
+        const char* name;
+        int cellsRight; // how far the finger has moved when the app leaves
+        int cellsUp;
+        bool sliding;   // whether that move has started a slide
+    };
+    const Case cases[] = {
+        {"finger resting", 0, 0, false},
+        {"row under way", 1, 0, true},
+        {"column under way", 0, 1, true},
+    };
+    // A normal stage fills the whole board, so a shifted line would show in the cubes.
+    writeStages(GameModeNormal, {{{"1"}}, {{"000", "010", "000"}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LaunchOptions& options = *engine::LaunchOptions::getInstance();
+        options.playMode = GameModeNormal;
+        options.playStage = 2;
+        options.seed = 5;
+        freshEngine({640.f, 960.f});
+        GameApplication app;
+        launch(app);
+        GameScene* game = runningGame();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(game->getIsGameStart());
+        GameLayer* board = game->getGameLayer();
+        const CubeTable dealt = board->getCubesData();
+        const engine::Vec2 start = board->convertToWorldSpace(board->getGridPosition(_PosIdx{2, 3}));
+        const float unit = board->getGridUnit();
+        const engine::Vec2 reached(start.x + unit * static_cast<float>(c.cellsRight),
+                                   start.y + unit * static_cast<float>(c.cellsUp));
+        down(0, start);
+        if (c.sliding) move(0, reached);
+        // Without a drag to drop, the checks after the return would prove nothing.
+        ASSERT_TRUE(board->getIsTouching());
+        ASSERT_EQ(board->getIsSliding(), c.sliding);
+        clearSounds();
+
+        leaveAndReturn(app);
+        EXPECT_EQ(pauseWindows(game), 1);
+        EXPECT_FALSE(board->getIsTouching());
+        EXPECT_FALSE(board->getIsSliding());
+        EXPECT_EQ(board->getCubesData(), dealt);
+        // The finger lifts only now; a drag that had survived would shift its line here.
+        up(0, reached);
+        engine::Director::getInstance()->mainLoop(1.0 / 60.0);
+        EXPECT_EQ(board->getCubesData(), dealt);
+        EXPECT_TRUE(playedSounds().empty());
+        clearSounds();
+    }
+}
+
+TEST_F(GameApplicationTest, BackgroundDuringAFadeLeavesItToFinishOnTheReturn)
+{
+    writeStages(GameModeEasy, {{{"1"}}, {{"2"}}});
+    GameApplication app;
+    launch(app);
+    engine::Director* director = engine::Director::getInstance();
+    struct Case {
+        const char* name;
+        double faded; // seconds of the 0.3 second fade run when the app leaves; its midpoint is 0.15
+        std::function<engine::Scene*()> open;
+        std::function<bool()> arrived;
+    };
+    const Case cases[] = {
+        {"to the stage select", 0.05, [] { return SelectScene::createScene(GameModeEasy); },
+         [] { return shownScreen<SelectScene>() != nullptr; }},
+        {"to the clear screen", 0.2, [] { return EndingScene::createScene(GameModeEasy, 1, false); },
+         [] { return shownScreen<EndingScene>() != nullptr; }},
+        {"back to the title", 0.2, [] { return TitleScene::scene(); },
+         [] { return shownScreen<TitleScene>() != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director->replaceScene(engine::FadeTransition::create(0.3, c.open()));
+        advance(c.faded);
+        ASSERT_TRUE(director->isInTransition());
+        leaveAndReturn(app);
+        EXPECT_TRUE(director->isInTransition()) << "the return does not cut the fade short";
+        advance(0.5);
+        EXPECT_FALSE(director->isInTransition());
+        EXPECT_TRUE(c.arrived());
+        EXPECT_TRUE(director->acceptsInput());
+        EXPECT_EQ(pauseWindows(director->getRunningScene()->getChildren().front()), 0);
     }
 }
 
